The sprite clipping tests draw sprites only at their natural size, so nothing there checks what happens when an enlarged sprite crosses an edge of the display or of a smaller surface. A mistake in how the cut of an enlarged sprite is carried back to its frame would go unnoticed. Please cover sprites at two and four times their size in both clipping tests. On the display, also check that a sprite is hit exactly on the pixels its draw paints. The existing scaled hit checks should cover the borders of an enlarged transparent pixel too.

The sprite tests compare a drawn surface with a picture built by Expected, and that helper knows only one size. Its comment says it gives what a sprite of scale 1 leaves on a grey surface, and its loops run u and v over kFrame pixels, one screen pixel for each frame pixel. Every comparison made through it is therefore limited to unscaled sprites, whatever the table of cases holds.

The table of display cases shows the same limit. A case holds x, y and frame, and the loop sets a position and a frame before it draws. The scale is never set there, so CSprite keeps its default of 1.0f. The loop over the smaller surface has the same shape, with three points and always frame 0.

This matters because scale and clipping meet in one calculation. I know from the interface that Draw clips to the back-surface size and then does a keyed stretch, while DrawOnSurface clips to the target's own size. At scale 1, a cut of n screen pixels is also a cut of n frame pixels, so code that forgets to divide by the scale still gives the right picture. Only an enlarged sprite that crosses an edge can tell the two apart.

The natural step is to let Expected take a scale. I add it as a last parameter with a default of 1, so the calls that pass five arguments keep their meaning. The loops then run over kFrame * scale, and the source pixel is found at u / scale and v / scale. The test against w and h stays as it is, because it already works in screen pixels.

I considered a separate helper and a separate test for scaled sprites, but that would duplicate the bounds check, the magenta check and the list of edges. One table with a scale in each case keeps the scaled and unscaled cases side by side under the same assertions. The scale member has a default of 1, so the present rows need no change.

Take the position (-10, -12) with frame 0 on the 40 by 30 display. Under the present loops X runs from -10 to -3 and Y from -12 to -5, so every pixel fails the bounds check and the expected picture is plain grey. With a scale of 2, X reaches 5 and Y reaches 3. The frame's columns 5 to 7 and rows 6 and 7 are then on the display, in a block six pixels wide and four high. This case also catches code that decides visibility from the unscaled width.

The scale in Expected is an int, although SetScale takes a float. That is deliberate: with a whole factor, integer division names the frame pixel without any rounding question. A fractional scale would force the helper to repeat the sampling rule of the stretching copy, and the test would then mostly compare two versions of the same formula. Factors of 2 and 4 are enough to expose a cut that is not divided by the scale.

For the same reason I choose positions whose cuts fall between whole frame pixels. At scale 2 and x = 30, the sprite ends at 46, so 6 screen pixels are cut, which is 3 frame columns. At scale 4 and x = 20 it ends at 52, and 12 pixels or 3 columns are cut. A cut through the middle of an enlarged frame pixel may depend on how the clipping rounds, and I do not want to pin a result that I cannot derive from the documented behaviour.

The display rows at scale 2 cover the four edges, two opposite corners, a sprite that just touches the right and bottom edges, and two sprites wholly outside. At scale 4 a sprite is 32 pixels on a side, so it is taller than the display itself. The two rows for that size each cross two edges. The last row goes back to scale 1 on the same CSprite, which shows that no earlier scale lingers.

The smaller surface needs its own scaled points, because its bounds come from the target and not from the display. On a surface of 12 by 10, a sprite at (-2, -4) with scale 2 reaches from -2 to 14 and from -4 to 12, so all four sides are cut at once. At (-8, 2) with scale 4 it crosses the left, right and bottom edges. The existing three points remain, with scale 1. I add a trace with the position and the scale, since a bare pixel mismatch would not say which point failed.

Drawing is only half of what a player notices. HitTest is documented to answer TRUE on a screen pixel that a draw at the sprite's place and scale paints, and the display loop is the right place to hold it to that. After each draw I can walk the surface and compare the answer for every pixel with whether the pixel is still grey. Grey is a safe marker as long as no frame pixel has that colour, and the sheet's colours probably all differ from it.

I put that walk in a small function next to the image comparison, returning an AssertionResult and listing the first five differences. A mismatch can go either way, painted but not hit or hit but not painted, so the message says which. It reads the surface that was really drawn rather than the expected picture, so it ties HitTest to Draw directly. The unscaled rows gain the same check.

The hand-written hit checks still have value, because their numbers do not depend on any drawing. At scale 2 they ask about only two points, (14, 26) and (18, 26). The transparent frame pixel (2, 3) covers the screen pixels from (14, 26) to (15, 27), so code that missed only the first of these four would pass today. The point (15, 27) gives 5 / 2 = 2 and 7 / 2 = 3, hence it must be missed as well, while (13, 26) and (16, 27) fall in columns 1 and 3 and must be hit.

I also check the rows above and below that block, and the sides of the sprite. With a width of 16 from x = 10, the last column is 25, so (25, 20) is hit and (26, 20) is not. All of these points lie inside the display, so they rest only on the documented promise about screen pixels. No existing assertion is removed or weakened, and the program itself needs no change.

@@ -61,17 +61,18 @@
 
     QImage& Back() { return m_display.GetBackSurface()->GetImage(); }
 
-    // What a sprite of scale 1 at (x, y) leaves on a grey surface of w x h.
-    QImage Expected(int x, int y, int frame, int w, int h) const
+    // What a sprite at (x, y) leaves on a grey surface of w x h. The scale is
+    // a whole number, so each frame pixel becomes a square of scale x scale.
+    QImage Expected(int x, int y, int frame, int w, int h, int scale = 1) const
     {
         QImage out(w, h, QImage::Format_RGB32);
         out.fill(kGrey);
-        for (int v = 0; v < kFrame; ++v)
-            for (int u = 0; u < kFrame; ++u)
+        for (int v = 0; v < kFrame * scale; ++v)
+            for (int u = 0; u < kFrame * scale; ++u)
             {
                 const int X = x + u;
                 const int Y = y + v;
-                const QRgb p = m_sheetImage.pixel(frame * kFrame + u, v);
+                const QRgb p = m_sheetImage.pixel(frame * kFrame + u / scale, v / scale);
                 if (X >= 0 && Y >= 0 && X < w && Y < h && p != kMagenta)
                     out.setPixel(X, Y, p);
             }
@@ -85,6 +86,28 @@
     CDisplay m_display;
     CFrameSurface m_sheet;
 };
+
+// Compares where a sprite is hit with where its draw changed a surface that
+// was grey before, and lists the first pixels where the two disagree.
+::testing::AssertionResult HitWherePainted(const CSprite& sprite, const QImage& drawn)
+{
+    int shown = 0;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+        {
+            const bool painted = drawn.pixel(x, y) != kGrey;
+            const bool hit = sprite.HitTest(x, y) != FALSE;
+            if (hit == painted)
+                continue;
+            if (shown == 0)
+                result = ::testing::AssertionFailure();
+            if (shown++ < 5)
+                result << "(" << x << "," << y << "): " << (painted ? "painted but not hit" : "hit but not painted")
+                       << "; ";
+        }
+    return result;
+}
 
 // Lists the first pixels where two images differ.
 ::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
@@ -112,6 +135,7 @@
     {
         const char* where;
         int x, y, frame;
+        int scale = 1;
     } cases[] = {
         {"inside", 10, 10, 0},
         {"at the origin", 0, 0, 0},
@@ -126,6 +150,21 @@
         {"wholly left of the display", -20, 5, 0},
         {"wholly right of the display", 45, 5, 0},
         {"wholly below the display", 5, 30, 0},
+        // Scaled sprites are placed so that every cut falls between two
+        // whole pixels of the frame.
+        {"scaled, inside", 10, 8, 0, 2},
+        {"scaled, across the left edge", -6, 5, 0, 2},
+        {"scaled, across the top edge", 5, -4, 1, 2},
+        {"scaled, across the right edge", 30, 5, 1, 2},
+        {"scaled, across the bottom edge", 5, 22, 0, 2},
+        {"scaled, across the top-left corner", -10, -12, 0, 2},
+        {"scaled, across the bottom-right corner", 34, 24, 0, 2},
+        {"scaled, touching the right and bottom edges", 24, 14, 1, 2},
+        {"scaled, wholly left of the display", -18, 5, 0, 2},
+        {"scaled, wholly below the display", 5, 30, 0, 2},
+        {"four times the size, across the left and bottom edges", -8, 6, 0, 4},
+        {"four times the size, across the top and right edges", 20, -4, 1, 4},
+        {"unscaled again", 10, 10, 0},
     };
     CSprite sprite(&m_sheet);
     for (const Case& c : cases)
@@ -134,8 +173,10 @@
         Back().fill(kGrey);
         sprite.SetPosition(c.x, c.y);
         sprite.SetFrame(c.frame);
+        sprite.SetScale(static_cast<float>(c.scale));
         EXPECT_EQ(sprite.Draw(m_display.GetBackSurface()), DD_OK);
-        EXPECT_TRUE(SameImage(Back(), Expected(c.x, c.y, c.frame, kWidth, kHeight)));
+        EXPECT_TRUE(SameImage(Back(), Expected(c.x, c.y, c.frame, kWidth, kHeight, c.scale)));
+        EXPECT_TRUE(HitWherePainted(sprite, Back()));
     }
 }
 
@@ -144,12 +185,28 @@
     CSurface small;
     ASSERT_TRUE(small.Create(&m_display, 12, 10));
     CSprite sprite(&m_sheet);
-    for (CPoint at : {CPoint(7, 6), CPoint(-2, 4), CPoint(9, -3)})
-    {
+    const struct
+    {
+        CPoint at;
+        int scale;
+    } cases[] = {
+        {CPoint(7, 6), 1},
+        {CPoint(-2, 4), 1},
+        {CPoint(9, -3), 1},
+        {CPoint(6, 4), 2},
+        {CPoint(-4, 2), 2},
+        {CPoint(8, -6), 2},
+        {CPoint(-2, -4), 2},  // reaches past all four edges
+        {CPoint(-8, 2), 4},   // reaches past the left, right and bottom edges
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << c.at.x << "," << c.at.y << ", scale " << c.scale);
         small.GetImage().fill(kGrey);
-        sprite.SetPosition(at.x, at.y);
+        sprite.SetPosition(c.at.x, c.at.y);
+        sprite.SetScale(static_cast<float>(c.scale));
         EXPECT_EQ(sprite.DrawOnSurface(&small), DD_OK);
-        EXPECT_TRUE(SameImage(small.GetImage(), Expected(at.x, at.y, 0, 12, 10)));
+        EXPECT_TRUE(SameImage(small.GetImage(), Expected(c.at.x, c.at.y, 0, 12, 10, c.scale)));
     }
 }
 
@@ -197,6 +254,15 @@
     sprite.SetScale(2.0f);
     EXPECT_FALSE(sprite.HitTest(10 + 4, 20 + 6)) << "scaled: (2, 3) of the frame";
     EXPECT_TRUE(sprite.HitTest(10 + 8, 20 + 6));
+    // The magenta pixel covers the screen pixels (14, 26) to (15, 27).
+    EXPECT_FALSE(sprite.HitTest(15, 27)) << "scaled: last screen pixel of (2, 3)";
+    EXPECT_TRUE(sprite.HitTest(13, 26)) << "scaled: one pixel left of it";
+    EXPECT_TRUE(sprite.HitTest(16, 27)) << "scaled: one pixel right of it";
+    EXPECT_TRUE(sprite.HitTest(14, 25)) << "scaled: one pixel above it";
+    EXPECT_TRUE(sprite.HitTest(14, 28)) << "scaled: one pixel below it";
+    EXPECT_TRUE(sprite.HitTest(25, 20)) << "scaled: last column of the sprite";
+    EXPECT_FALSE(sprite.HitTest(26, 20)) << "scaled: one pixel right of the sprite";
+    EXPECT_FALSE(sprite.HitTest(9, 20)) << "scaled: one pixel left of the sprite";
 }
 
 TEST_F(DisplayTest, SpriteIsCentredOnItsMapPoint)
